A callout whose leader is drawn as separate lines with a bend, such as a short shelf beside the text and a slanted line from its end to the hole, is not tied to the hole that the leader reaches. The first line ends on no feature, so the callout goes to whichever hole stands near the text, or to none. Such a leader should be followed over its joined lines to its hole, as long as its course is unambiguous and has few bends. Callouts with a line that itself ends on a feature must keep their present ties.

For a text without leader tips or a measured circle, `Pointed` looks at lines that have one end beside the text. It takes the far end of each such line and asks `Touched` whether a feature is there. If so, the feature goes into `out`; if not, the line is forgotten. When `out` is still empty, `Nearest` picks a feature by its distance from the text. The far end of a line is therefore always taken to be the tip of the leader.

That assumption fails when a leader is drawn as two or more separate lines. The far end of the first line is then only a bend, and the line that reaches the hole does not start beside the text. Its two ends give `fromFront == fromBack`, both false, so it is skipped. Falling through to `Nearest` is worse than finding nothing, because the drawing says explicitly where the callout belongs and a neighbouring hole can receive it instead. These ties feed the machining data, so a wrong tie matters more than a missing one.

Take a text of height 2.5 whose box runs from (0, 0) to (20, 2.5). One line goes from (21, 1.25) to (30, 1.25), and a second goes from (30, 1.25) to (45, 20). There is a 6 mm hole at (45, 22) and another at (10, -6). Today (30, 1.25) touches nothing, so `Nearest` decides. The circle at (10, -6) comes within 3 mm of the box, well inside the reach of 7.5 mm, and the other hole is far away, so the callout lands on (10, -6). With the bend followed, the walk arrives at (45, 20), which lies inside the circle around (45, 22), and the callout is tied there.

I want to remember the far ends that touch nothing and walk on from them in a new helper, `Followed`, before `Nearest` gets its turn. The end grid `m_endGrid` already answers which lines end near a place, so no new index is needed. Joining the lines into polylines beforehand would be the other way, but it would change the outline that other parts of the tying probably read, and it would do the work for every line of the drawing instead of the few beside a text.

The walk has to be cautious, because part edges and centre lines also end near texts. It continues only where exactly one other line from the grid has one end at the joint. If the example had a third line starting at (30, 1.25), the course would be ambiguous, `Followed` would return nothing, and `Nearest` would decide as it does today. A line with both ends at the joint leads nowhere and is ignored. The grid may offer the same line twice, once per end, so I compare line indices before calling a joint ambiguous.

Two more limits keep it bounded. After the first line it follows at most three further lines, which also ends any closed loop. It gives up if a line comes back to within one text height of the box, since that is no longer a leader going out to a feature. For the joint I use 0.05 mm, the same value as `kSameCentre`: ends drawn to meet do meet within that, while a gap of 0.1 mm is not bridged. The tip itself keeps the looser `kTouch` test through `Touched`.

Following happens only when no line from the text ends on a feature directly. I considered following every open end regardless, but a stray edge beside a text with a good straight leader could then add a second feature and turn a sound tie into a disagreement. The price is that a text with both a straight and a bent leader still gets only the straight one, exactly as it does now.

Tests should pin the example with both holes present, since that separates following from proximity. They should also cover the same drawing with the second line's ends swapped, a joint where two lines go on, and a leader with four bends, which must not be followed. A straight leader next to an unrelated bent pair should keep its single tie. Callers that pass an empty outline have no lines to follow, so their results stay as they are, and the signature of `TieCallouts` does not change.

@@ -17,6 +17,8 @@
 constexpr double kTouch = 0.5;      // a leader's tip touches a circle within this (mm), or lies inside it
 constexpr double kSameSize = 0.05;  // a callout's size against a drawn circle (mm)
 constexpr double kSameCentre = 0.05; // a dimension's centre against a circle's
+constexpr double kJoined = 0.05;    // lines whose ends meet within this go on as one leader (mm)
+constexpr int kMostBends = 3;       // a leader bent more often than this is not followed
 constexpr double kNearHeights = 3;  // a text alone covers a feature within 3 text heights of its box...
 constexpr double kClearer = 1.5;    // ...when no other is within 1.5 times that distance
 constexpr double kDefaultHeight = 2.5;
@@ -307,7 +309,8 @@
                     out.push_back(*i);
         } else {
             const double h = a.height > 0 ? a.height : kDefaultHeight;
-            // Lines drawn from the text to a feature.
+            // Lines drawn from the text to a feature, and the far ends of those that touch none.
+            std::vector<LeaderEnd> open;
             m_endGrid.Near((a.minX + a.maxX) / 2, (a.minY + a.maxY) / 2,
                            std::hypot(a.maxX - a.minX, a.maxY - a.minY) / 2 + h, [&](uint32_t k) {
                                const auto& line = m_outline[k];
@@ -320,7 +323,14 @@
                                const auto& end = fromFront ? line.back() : line.front();
                                if (const std::optional<uint32_t> i = Touched(end.first, end.second))
                                    out.push_back(*i);
+                               else
+                                   open.push_back({k, end.first, end.second});
                            });
+            // Leaders bent over several lines, only where no line ends on a feature itself.
+            if (out.empty())
+                for (const LeaderEnd& end : open)
+                    if (const std::optional<uint32_t> i = Followed(a, h, end))
+                        out.push_back(*i);
             if (out.empty())
                 if (const std::optional<uint32_t> i = Nearest(a, h))
                     out.push_back(*i);
@@ -351,6 +361,40 @@
             }
         });
         return best;
+    }
+
+    // The far end of a line of a leader, and the line's index in the outline.
+    struct LeaderEnd {
+        uint32_t line;
+        double x, y;
+    };
+
+    // The centre reached from a line's end that touches nothing, along the lines joined to it end
+    // to end. Where several lines go on, or one leads back to the text, the leader tells nothing.
+    std::optional<uint32_t> Followed(const dxf::Annotation& a, double h, LeaderEnd end) const
+    {
+        for (int bend = 0; bend < kMostBends; ++bend) {
+            std::optional<LeaderEnd> next;
+            bool several = false;
+            m_endGrid.Near(end.x, end.y, kJoined, [&](uint32_t k) {
+                if (k == end.line)
+                    return;
+                const auto& [fx, fy] = m_outline[k].front();
+                const auto& [bx, by] = m_outline[k].back();
+                const bool atFront = std::hypot(fx - end.x, fy - end.y) <= kJoined;
+                const bool atBack = std::hypot(bx - end.x, by - end.y) <= kJoined;
+                if (atFront == atBack)
+                    return;
+                several = several || (next && next->line != k);
+                next = atFront ? LeaderEnd{k, bx, by} : LeaderEnd{k, fx, fy};
+            });
+            if (!next || several || BoxDistance(a, next->x, next->y) <= h)
+                return std::nullopt;
+            if (const std::optional<uint32_t> i = Touched(next->x, next->y))
+                return i;
+            end = *next;
+        }
+        return std::nullopt;
     }
 
     std::optional<uint32_t> Nearest(const dxf::Annotation& a, double h) const
